The Levels & Colors dialog test drives its arrows to their limits with fixed runs of 200 and 100 clicks. These are sized for the worst start, so most clicks land on a value that has already stopped, and each one still goes through the whole dialog. Make these runs cost only the clicks they need, and have the number of effective clicks checked as well. With runs that short, also cover the upper limit of both level counts on a map and both ratio limits on a trace, without opening another data set.

The hot path of this test is the loop in `click`, which looks a button up once and then calls `button->click()` as many times as it is told. Most calls ask for a handful of clicks. Two do not: the negative levels go down with 200 clicks, and the ratio of the map goes down with 100.

Those two numbers are not measurements of anything. They are upper bounds chosen so that any starting value reaches its limit. A level count is kept within 0 and 127, so 200 is always enough. A map's ratio lies between 1.15 and 3 and moves by 0.02, so at most 93 steps are needed and 100 is enough as well.

The price is that the clicks past the limit do the same work as those before it. Every change of this dialog goes through the rules and shows at once, so a click that alters nothing probably still refreshes the labels and asks the view to draw again. I have no timing for a single click, and I do not claim one. The waste follows from the counts alone.

Take the default values of a display record as an example: 0 negative levels and a ratio of 1.4. With the present lines, all 200 clicks on `negativeLevelsDown` find the count already at 0. The ratio reaches 1.15 on the 13th click of 100, because twelve steps of 0.02 give 1.16 and the next one is clamped. That makes 287 clicks out of 300 without effect.

The first example also shows a weakness in the check itself. If the map starts with 0 negative levels, the comparison with 0 would pass even if the down arrow were dead. I do not know which count this data set starts with, so the test should not depend on it. Two clicks on `negativeLevelsUp` beforehand guarantee that the run down has something to do.

The remedy is to let the run end itself. A click that leaves the field as it was shows that the limit is reached. The rules take the current value and a direction and return the next value, so a further click from the same value can only give the same result. One click at the limit therefore proves as much as a hundred, and nothing is lost by leaving out the others.

I considered simply lowering the constants to something like 20, but that only moves the guess. It would fail as soon as the default scale of the map starts further away, and it would still say nothing about how many clicks were effective. I also considered computing the count first and passing it to `click`. That leaves out the one click beyond the limit, which is the click that shows that the value stays there.

So `DialogSetup` gets `clickToStop`, which takes the button's name and a pointer to the member of `DisplayParameters` that the arrow changes. It reads the field from the document, not from the label, so the end of the run depends neither on rounding in the text nor on a repeated `findChild`. The button is looked up once, before the loop. The function returns the number of clicks that changed the field.

Returning the number makes the check sharper than before. For the negative levels, the number must be the starting count plus the two clicks up. With a start of 0, that is 2 effective clicks and 1 at the limit, where the present run takes 200. An arrow that moved two levels at a time would end at 0 just the same, but it would now give the wrong number.

For the ratio, I do not want to write a count by hand, because repeated subtraction of 0.02 in `float` may or may not need one more tiny step just above the limit. `stepsToStop` applies `stepRatio` to the starting ratio until nothing changes and counts the steps. Both sides then carry the same rounding. From 1.4 the expected number is 13, so the dialog sees 14 clicks instead of 100. The comparisons with `1.15f` and with the label "1.150" stay, so the limit itself is still pinned to a literal and not only to the rule.

A loop that ends on a condition needs a guard against never ending. The longest run the rules allow is a trace's ratio from 3 to 0.01 in steps of 0.005, which is about 600 steps, so a cap of 1000 is generous. If the cap is hit, `clickToStop` returns -1, while `stepsToStop` returns the cap, so the two can never agree by accident. A missing button also gives -1. That is better than `QVERIFY` inside a helper, which would return only from the helper, whereas the comparison in the calling test now fails at the right line.

Short runs also make it reasonable to cover the limits that have no check today. On the map, after Undo has been verified, I set the positive levels to 124 and the negative ones to 125 and open a fresh dialog. Exactly 3 and 2 clicks must then take them to 127, and the labels must show it. Because the map is already open and transformed, this adds seven clicks and no further transform. I place it after the comparison with the opened document, so it cannot disturb that comparison.

The ratio limits of a trace belong in the other test, whose last check is that the document differs after OK. There, I start at 0.03 going down and at 2.98 going up, which are about four steps from 0.01 and 3. Clicking from the default of 1.4 would need some 278 clicks downwards, which is exactly the kind of run I am trying to avoid. I do not check the label here, because I have only seen its three decimals confirmed for a map.

Nothing outside the test changes, and every existing comparison keeps its expected value. For the default record, the two runs drop from 300 clicks to 19, including the two upward ones. Even with the new cases, the total stays far below the present figure. The comment about two hundred clicks becomes false and has to be reworded, and the opening comment should say how the limits are reached, so that nobody goes back to a large fixed count.

@@ -1,6 +1,7 @@
 // The Levels & Colors dialog on real spectra: its arrows, list and colour buttons change the main
 // plot as the rules say and the view shows it at once; Undo and Cancel bring back exactly what
-// was there when it opened.
+// was there when it opened. The arrows are taken to their limits by runs that end with the first
+// click without effect: every click goes through the whole dialog, so none is spent beyond it.
 #include "gui/levels_colors_dialog.h"
 
 #include <QComboBox>
@@ -28,6 +29,22 @@
     std::string text = plist::write(tree);
     plist::release(tree);
     return text;
+}
+
+// More steps than any run to a limit takes: the longest, a trace's ratio from 3 down to 0.01,
+// has about 600.
+constexpr int kMostSteps = 1000;
+
+// The number of steps that change the value before the rule holds it at its limit. A rule gives
+// the same result for the same value, so the first step without effect ends the run.
+template <class Value, class Step>
+int stepsToStop(Value value, Step step) {
+    for (int steps = 0; steps < kMostSteps; ++steps) {
+        const Value next = step(value);
+        if (next == value) return steps;
+        value = next;
+    }
+    return kMostSteps;
 }
 
 // Members are built in order: the platform before the app that takes it, and the document before
@@ -54,6 +71,20 @@
         auto* button = dialog->findChild<QAbstractButton*>(name);
         QVERIFY(button);
         for (int i = 0; i < times; ++i) button->click();
+    }
+    // Clicks an arrow until a click leaves the field as it was, and returns the number of clicks
+    // that changed it. The last click proves the stop; more would only repeat it. Returns -1 when
+    // the button is missing or no stop is reached, so the caller's comparison fails.
+    template <class Value>
+    int clickToStop(const char* name, Value DisplayParameters::*field) {
+        auto* button = dialog->findChild<QAbstractButton*>(name);
+        if (!button) return -1;
+        for (int changed = 0; changed < kMostSteps; ++changed) {
+            const Value last = plot().*field;
+            button->click();
+            if (plot().*field == last) return changed;
+        }
+        return -1;
     }
     QString shown(const char* name) { return dialog->findChild<QLabel*>(name)->text(); }
     // The first plot of the page is the main plot, the one the dialog changes.
@@ -79,13 +110,17 @@
         // Two clicks equal two single steps of stepThreshold from the starting threshold.
         QCOMPARE(s.plot().threshold, stepThreshold(stepThreshold(start.threshold, 1), 1));
         s.click("positiveLevelsUp", 3);
-        // Two hundred clicks down stop the negative levels at 0, and the label shows the same
-        // value.
-        s.click("negativeLevelsDown", 200);
+        // One click per level takes the negative levels down to 0, where they stop, and the label
+        // shows the same value. The clicks up give the run a way to go even from 0.
+        s.click("negativeLevelsUp", 2);
+        QCOMPARE(s.clickToStop("negativeLevelsDown", &DisplayParameters::negativeLevels),
+                 start.negativeLevels + 2);
         QCOMPARE(int(s.plot().positiveLevels), start.positiveLevels + 3);
         QCOMPARE(int(s.plot().negativeLevels), 0);
         QCOMPARE(s.shown("negativeLevels"), QString("0"));
-        s.click("ratioDown", 100);  // a map's ratio stops at 1.15
+        // A map's ratio stops at 1.15, after as many clicks as the rule takes steps.
+        QCOMPARE(s.clickToStop("ratioDown", &DisplayParameters::ratio),
+                 stepsToStop(start.ratio, [](float r) { return stepRatio(r, -1, true); }));
         QCOMPARE(s.plot().ratio, 1.15f);
         QCOMPARE(s.shown("ratio"), QString("1.150"));
         auto* mode = s.dialog->findChild<QComboBox*>("plotMode");
@@ -111,6 +146,18 @@
         // The document file would hold the same page; only the colour marked it modified.
         s.doc->flags &= ~document_flags::kModified;
         QCOMPARE(documentText(*s.doc), opened);
+
+        // The upper stop of the level counts, on the map that is already open; each run starts a
+        // few levels below it.
+        s.plot().positiveLevels = kMostContourLevels - 3;
+        s.plot().negativeLevels = kMostContourLevels - 2;
+        s.dialog = std::make_unique<LevelsColorsDialog>(*s.view);
+        QCOMPARE(s.clickToStop("positiveLevelsUp", &DisplayParameters::positiveLevels), 3);
+        QCOMPARE(s.clickToStop("negativeLevelsUp", &DisplayParameters::negativeLevels), 2);
+        QCOMPARE(int(s.plot().positiveLevels), kMostContourLevels);
+        QCOMPARE(int(s.plot().negativeLevels), kMostContourLevels);
+        QCOMPARE(s.shown("positiveLevels"), QString::number(kMostContourLevels));
+        QCOMPARE(s.shown("negativeLevels"), QString::number(kMostContourLevels));
     }
 
     void cancelUndoesAndOkKeeps() {
@@ -139,6 +186,21 @@
         s.dialog->accept();
         QCOMPARE(s.plot().threshold, kept);
         QVERIFY(documentText(*s.doc) != opened);
+
+        // A trace's ratio stops at 0.01 and at 3; each run starts about four steps from its stop.
+        const struct {
+            const char* arrow;
+            int direction;
+            float from, stop;
+        } runs[] = {{"ratioDown", -1, 0.03f, kLowestRatio1D}, {"ratioUp", 1, 2.98f, kHighestRatio}};
+        for (const auto& run : runs) {
+            s.plot().ratio = run.from;
+            s.dialog = std::make_unique<LevelsColorsDialog>(*s.view);
+            const int steps = stepsToStop(
+                run.from, [&run](float r) { return stepRatio(r, run.direction, false); });
+            QCOMPARE(s.clickToStop(run.arrow, &DisplayParameters::ratio), steps);
+            QCOMPARE(s.plot().ratio, run.stop);
+        }
     }
 };
 
